Script texts that begin with a UTF-8 byte order mark or a "#" interpreter line are rejected as syntax errors, although Lua accepts both at the start of a script file. The script database should load such texts too, and syntax errors should still report the script's own line numbers.

compileOne passes the whole text to luaL_loadbufferx, from its first byte to its last. That function compiles exactly the bytes it is given. The tolerance for a byte order mark and for a first line starting with '#' belongs to luaL_loadfilex, which reads files. A script saved by an editor that writes the mark, or one that also runs under the standalone interpreter, therefore works as a file but ends here with LUA_ERRSYNTAX.

The text is already in memory, so going through luaL_loadfilex would require a temporary file for no benefit. I prefer to compute where the chunk starts and pass the remaining bytes to the same luaL_loadbufferx call. Stripping the text while the image is being split would be worse: a text can be spread over several records, so its beginning is better examined once the text is complete. An offset also avoids copying the string.

A text made of the bytes EF BB BF followed by "function register() ..." fails today at its first byte. With an offset of 3, Lua sees only the function. For "#!/usr/bin/lua\nx = = 1", the present call fails on the '#' in line 1. The new offset is 14, the position of the newline, so Lua starts at that newline and reports the real mistake in line 2. This is why the newline has to stay in the chunk. If the mark precedes the same line, the offset is 17.

No text that compiles today can change, because a Lua statement cannot start with '#' or with the mark, and a precompiled chunk starts with the escape byte. An empty text keeps offset 0, and a '#' line without a newline leaves an empty chunk, so neither reads past the end. Tests should pin down a text with the mark, one with a '#' line, one with both, and the line number in a syntax error after a '#' line.

@@ -28,6 +28,19 @@
 std::uint32_t readLength(const unsigned char* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
+}
+
+// Where the Lua chunk of a script text starts: past a UTF-8 byte order mark and past a first line
+// that begins with '#', the two things luaL_loadfilex skips in files and luaL_loadbufferx does
+// not. The newline of a skipped line stays, so syntax errors keep the text's line numbers.
+std::size_t chunkStart(const std::string& text) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  if (start < text.size() && text[start] == '#') {
+    start = text.find('\n', start);
+    if (start == std::string::npos) start = text.size();
+  }
+  return start;
 }
 
 // lua_dump calls this from C code that an exception must not cross; a non-zero answer ends the
@@ -183,7 +196,9 @@
   // A text that failed may have left values on the shared stack, and the indexes 1 to 3 used below
   // need it empty.
   lua_settop(state, 0);
-  const int status = luaL_loadbufferx(state, text.data(), text.size(), "loading", nullptr);
+  const std::size_t start = chunkStart(text);
+  const int status =
+      luaL_loadbufferx(state, text.data() + start, text.size() - start, "loading", nullptr);
   if (status != LUA_OK) {
     std::string line = std::string(kPrefix) +
                        "failed to load buffer into script engine with err=" +
